When "diff" compares with a dump file, the JSON result does not say which map registers the file has no entry for, so a partial dump can pass for a full comparison. List their names under "missing", leaving out registers that "diff" would not compare anyway.

For a comparison with a file, the JSON document gets "against" set to "file" and the path under "file". The number of registers compared goes under "registers", but no key tells which registers of the map the file does not cover. The entries come from the dump file itself, so a map register without an entry is probably never looked at. A dump of an address range, or one written before the map gained a register, can therefore report equality while part of the map goes unchecked.

I work the names out from `m_map` and `expected`, which are both at hand where "file" is inserted. I match on `location()`, the address form such as "c22:16" or "c45:31:0xca02", and not on the name, because `DumpEntry` carries the name from the dump, which may differ from the map's. Comparing `ref.reg` pointers would be weaker: if two map registers share an address, an entry is probably matched with just one of them, and the other would look absent.

Registers that "diff" passes over in any case do not belong in this list. These are the MMD access registers and, unless `clearOnRead` is set, the registers that a read clears. With `clearOnRead` set the latter do count, which matters because a dump taken without that option leaves them out. A comparison with the defaults gets no "missing" key, since its expected values come from the map itself. For a file that covers everything the key is present as an empty array, so a script can test it without first checking that it exists. I leave `text` alone and only add to the JSON.

Take a map with ordinary registers at c22:0, c22:4 and c45:31:0xca02, and a dump holding the first two. Today the document has "against" and "file" and does not mention the third register; with the change, "missing" holds that register's map name. If c45:31:0xca02 clears on read, "missing" is empty without `clearOnRead` and holds the name with it. A test should pin down both cases, an entry whose name differs from the map's, and the absence of the key for defaults.

@@ -26,6 +26,25 @@
     QJsonArray array;
     for (const QString& name : names)
         array.append(name);
+    return array;
+}
+
+// The names of the map registers that the dump has no entry for. Those that diff() passes over in any
+// case are left out: the MMD access registers and, without --clear-on-read, those that a read clears.
+QJsonArray missingJson(const QList<QSharedPointer<Register>>& map, const QList<DumpEntry>& entries, bool clearOnRead)
+{
+    // Matched by address, since the dump may name a register differently.
+    QStringList present;
+    for (const DumpEntry& entry : entries)
+        present << entry.ref.location();
+    QJsonArray array;
+    for (const QSharedPointer<Register>& reg : map) {
+        const RegisterRef ref = refOf(reg);
+        if (isMmdAccessRegister(ref) || (!clearOnRead && readClearsRegister(*reg)))
+            continue;
+        if (!present.contains(ref.location()))
+            array.append(reg->getName());
+    }
     return array;
 }
 
@@ -148,8 +167,10 @@
     json.insert(QStringLiteral("adapter"), adapterJson(m_adapter));
     json.insert(QStringLiteral("against"),
                 m_options.defaults ? QJsonValue(QStringLiteral("defaults")) : QJsonValue(QStringLiteral("file")));
-    if (!m_options.defaults)
+    if (!m_options.defaults) {
         json.insert(QStringLiteral("file"), source);
+        json.insert(QStringLiteral("missing"), missingJson(m_map, expected, m_options.clearOnRead));
+    }
     // This key holds the scope, "all" or "writable"; the number of registers compared is under
     // "registers".
     json.insert(QStringLiteral("compared"), scopeName);
